The BugreportScope tests only ever talk to a report server that behaves. Nothing pins down what happens to the program when the server cannot be reached, hangs up without answering, or takes the connection and never answers. In those cases an assertion must still show its box and give its usual result, and a crashing process must still end in reasonable time. Please cover the three situations for assertions and for crashes. Also check that a report is delivered in full once a working server is back. The existing checks must stay.

The fixture's SetUp points every report at `_server`, a `support::ReportReceiver` built with its default mode, which answers each document. The limits are written inline there: the port of `_server`, 1000 ms to connect and 2000 ms for each send or acknowledgment. A test that wants a different server has to repeat that block, and none of the code I am about to touch does so.

That leaves a gap in exactly the situation where this service must not get in the way. The scope hooks failed assertions and crashes, so a report server in trouble is met by a program that is already in trouble. If a dead server swallowed the assertion box, changed the returned value or kept a crashed process alive, the reporting would be worse than having none.

The support code already offers what I need. `ReportReceiver` has the modes `CloseWithoutAnswer` and `NeverAnswer`, and `support_Loopback.h` has `unused_loopback_port`, which returns a port that nothing listens on. These three give a server that refuses, one that hangs up and one that stays silent. I leave `ReadSlowly` out, because a slow reader may still receive the whole report, and that is a different question.

First I move the limits out of SetUp into a static fixture function, `report_to`, which takes the port and, optionally, the I/O and report limits. SetUp then calls it with only the port. The I/O limit defaults to 2000 ms, and the report limit defaults to whatever a fresh `BugReportLimits` holds, which is 15000 ms. The existing tests therefore run under the same limits as before.

The optional limits matter for the silent server. Waiting 2000 ms for an acknowledgment is wasteful in a test that expects none, so the faulty cases use 200 ms for I/O and 2000 ms for a whole report. The report limit also has to stay below the time a test gives a child process. The present crash test polls 1000 times with 10 ms of sleep, roughly ten seconds, and the default of 15000 ms would exceed that.

For assertions I want the same expectations against every bad server, so they go into one function, `expect_assertions_answered`. It resets the filing session and the box counter, files a silent assertion and then a visible one. The silent one must return 0 and leave `g_boxes` at 0. The visible one must return 1, because the fixture's box answers Cancel, and it must raise `g_boxes` to 1.

Take the visible call with expression `loud()`, message `still shown`, file `e.cpp` and line 5. The box text must contain the file, line 5, the expression and then the message line, in that order. Today a call like this only ever meets the answering `_server`. With the new cases the same call also runs against a refused port, a server that hangs up and one that says nothing, and the expected result is identical each time.

I considered clearing the list of registered servers to imitate an absent one. The scope reads its host only at the first construction in the process, so a test that clears the list would have to restore it for the tests that follow. Changing the port avoids that: TearDown already puts the saved limits back, and the registered host stays as it is.

The unreachable case gets a second half. After the refused reports, the test points the limits at `_server` again and files one more silent assertion. `_server` must then see exactly one connection with three documents: the report, the log and the process list. The single connection also proves that the earlier assertions went to the dead port and did not reach the good server by accident.

For the two servers that accept the connection, each pass of the loop also waits until at least one connection has ended. Without that check the test could pass even if no report had ever been attempted. I do not ask for two connections, since whether the visible assertion opens its own depends on the filing gates, and this test is not about them.

The crash side needs the fork and the bounded wait that `ACrashingChildDeliversItsReport` carries in its body. I move both into `crash_child`, so the delivery test and the new one share them. A failed fork still fails the test, now through `ADD_FAILURE`, and a child that outlives the polling is still killed and reaped, with false as the result.

The move also lets me tighten one thing. In the present body a child that somehow survived the null write would leave through `_exit(99)` and count as ended, and only the later checks on `_server`, first for a closed connection and then for the documents, would notice. With a broken server there are no documents to look at, so `crash_child` itself returns false for exit code 99. I do not require a particular signal or exit code otherwise, because how the process ends after the handler probably depends on the terminate setting.

The new crash test runs the child once against an unused port and once against each faulty mode. For a server that never answers, the child should give up after about 200 ms of waiting for an acknowledgment, and the 2000 ms report limit caps it in any case. Both values are far inside the ten seconds of polling, so a slow machine should not upset the test. The faulty servers must again see a connection end, which shows that the crash handler really tried to report.

The crash test has to skip under `TARNIS_SANITIZE` for the same reason as the existing one: the sanitizer owns the fault signals in such a build. The assertion cases raise no signal and need no skip. The only new dependency is the loopback header, which I include directly because the file now calls one of its functions by name. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include "diagnostics/dbg_AutobugStream.h"
 #include "diagnostics/dbg_BugreportScope.h"
 #include "tests/support/support_CaptureLog.h"
+#include "tests/support/support_Loopback.h"
 #include "tests/support/support_ReportReceiver.h"
 
 namespace {
@@ -41,6 +42,10 @@
   return out;
 }
 
+// The ways a server that takes the connection can still lose the report.
+constexpr support::ReportReceiver::Mode FaultyModes[] = {support::ReportReceiver::Mode::CloseWithoutAnswer,
+                                                         support::ReportReceiver::Mode::NeverAnswer};
+
 class BugreportScopeTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -48,11 +53,7 @@
     _limits = AutobugStream::limits();
     AutoBugReport::reset_session();
     BuildInfo::set_title_id("QW-TEST", 9);
-    BugReportLimits l;
-    l.port = _server.port();
-    l.connect_ms = 1000;
-    l.io_ms = 2000;
-    AutobugStream::set_limits(l);
+    report_to(_server.port());
     _prev_box = os::set_confirm_box(&answer_cancel);
     g_boxes = 0;
     g_box_text.clear();
@@ -62,6 +63,51 @@
     os::set_confirm_box(_prev_box);
     AutobugStream::set_limits(_limits);
     AutoBugReport::reset_session();
+  }
+  // Reports go to that port of the registered server, under these limits.
+  static void report_to(uint16_t port, int io_ms = 2000, int report_ms = BugReportLimits().report_ms)
+  {
+    BugReportLimits l;
+    l.port = port;
+    l.connect_ms = 1000;
+    l.io_ms = io_ms;
+    l.report_ms = report_ms;
+    AutobugStream::set_limits(l);
+  }
+  // A silent assertion gives 0 without a box, any other one its box and, after Cancel, 1.
+  static void expect_assertions_answered()
+  {
+    AutoBugReport::reset_session();
+    g_boxes = 0;
+    EXPECT_EQ(BugreportScope::on_assert("quiet()", "", "e.cpp", 4, true, &BugreportScope::hooks()), 0);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(BugreportScope::on_assert("loud()", "still shown", "e.cpp", 5, false, &BugreportScope::hooks()), 1);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_NE(g_box_text.find("\nFile: e.cpp\nLine: 5\n\nExpression: loud()\nMessage: still shown\n"),
+              std::string::npos);
+  }
+  // Crashes a forked child inside a scope; true when the crash ended it within about ten seconds.
+  static bool crash_child()
+  {
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    if (child == 0) {
+      BugreportScope scope("127.0.0.1");
+      volatile int* nothing = nullptr;
+      *nothing = 1;
+      _exit(99);
+    }
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(child, &status, WNOHANG) == child) return !(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
   }
   support::ReportReceiver _server;
   BugReportLimits _limits;
@@ -95,6 +141,33 @@
   EXPECT_EQ(BugreportScope::on_assert("z", "", "c.cpp", 1, false, &BugreportScope::hooks()), 1);
   Core::instance().set_smoke_test(false);
   EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(BugreportScopeTest, AnUnreachableServerLosesOnlyTheReport)
+{
+  BugreportScope scope("127.0.0.1");
+  report_to(support::unused_loopback_port());
+  expect_assertions_answered();
+
+  // With a server that answers again the next report arrives whole.
+  AutoBugReport::reset_session();
+  report_to(_server.port());
+  EXPECT_EQ(BugreportScope::on_assert("back()", "", "e.cpp", 6, true, &BugreportScope::hooks()), 0);
+  ASSERT_TRUE(_server.wait_closed(1, 5000));
+  EXPECT_EQ(_server.connections(), 1);
+  EXPECT_EQ(_server.documents().size(), 3u);
+}
+
+TEST_F(BugreportScopeTest, AFaultyServerLosesOnlyTheReport)
+{
+  BugreportScope scope("127.0.0.1");
+  for (support::ReportReceiver::Mode mode : FaultyModes) {
+    SCOPED_TRACE(int(mode));
+    support::ReportReceiver server(mode);
+    report_to(server.port(), 200, 2000);
+    expect_assertions_answered();
+    EXPECT_TRUE(server.wait_closed(1, 5000));
+  }
 }
 
 TEST_F(BugreportScopeTest, ReportsCarryTheProcessList)
@@ -153,29 +226,27 @@
   // crash reports are checked in the plain builds.
   GTEST_SKIP() << "fault signals belong to the sanitizer in this build";
 #endif
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    BugreportScope scope("127.0.0.1");
-    volatile int* nothing = nullptr;
-    *nothing = 1;
-    _exit(99);
-  }
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(crash_child());
   ASSERT_TRUE(_server.wait_closed(1, 5000));
   std::vector<std::string> docs = _server.documents();
   ASSERT_GE(docs.size(), 2u);
   EXPECT_NE(docs[0].find("<RuntimeException\nsummary=\"ACCESS_VIOLATION"), std::string::npos) << docs[0].substr(0, 3000);
 }
 
+TEST_F(BugreportScopeTest, ACrashingChildEndsWithoutAWorkingServer)
+{
+#if defined(TARNIS_SANITIZE)
+  GTEST_SKIP() << "fault signals belong to the sanitizer in this build";
+#endif
+  report_to(support::unused_loopback_port());
+  EXPECT_TRUE(crash_child());
+  for (support::ReportReceiver::Mode mode : FaultyModes) {
+    SCOPED_TRACE(int(mode));
+    support::ReportReceiver server(mode);
+    report_to(server.port(), 200, 2000);
+    EXPECT_TRUE(crash_child());
+    EXPECT_TRUE(server.wait_closed(1, 5000));
+  }
+}
+
 } // namespace
